A JPEG whose EXIF orientation is 2 (mirrored left to right) is refused by the streamed resize, so the whole picture gets decoded into memory first. Such files should stream like upright ones, cropped or not, and come out with the same pixels as the ordinary path.

Right now decode_resized computes upright as format.orientation.value_or(1) == 1 and returns std::nullopt for any other value. Orientation 2 is caught by that test, although it differs from the others: it swaps left and right within a row and leaves the order of the rows alone. PixelFacts::turned covers only orientations 5 to 8, so a mirrored JPEG can pass may_stream, is opened here, and is then handed back to the ordinary path, which decodes it whole.

The resampler pulls rows from the top, and a mirrored file already supplies them in upright order, so each row can be corrected as it is handed on. Orientations 3 and 4 need the bottom row first, and 5 to 8 exchange rows and columns, so those keep returning std::nullopt. Mirroring the finished picture instead would be cheaper, but the window and any padding are laid out for the upright picture, and floating-point sums taken in the opposite order might round differently. I therefore mirror the source row before the resampler sees it, which should keep the bytes equal to those of the ordinary path.

The crop rectangle is given in upright pixels, so its left edge has to be converted to a stored column. With a decoded width of 4000, r.x = 100 and r.width = 1000, the memcpy starts at column 100 for an upright file. For orientation 2 it has to start at 4000 - 100 - 1000 = 2900. Reversing the copied pixels then puts stored column 3899 first, which is upright column 100. Today the same mirrored file yields an empty optional.

An uncropped row is decoded straight into the resampler's buffer and can be reversed there, so it needs no extra buffer. The swap has to move whole pixels, otherwise red and blue would trade places in RGB, and with an odd width the middle pixel stays where it is. A test should compare the streamed and ordinary results for orientation 2, with an off-centre crop and without a crop, in RGB and greyscale, and at a reduced DCT scale. It should also pin that orientation 3 still gives an empty optional. I still have to check whether an existing test expects that for orientation 2.

@@ -1,6 +1,7 @@
 // batch/streamed_resize.cpp: decode rows → crop → resample, one row at a time.
 #include "batch/streamed_resize.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,11 +34,16 @@
   }
   codec::RowDecoder& rows = **opened;
   const codec::RowFormat& format = rows.format();
-  const bool upright = format.orientation.value_or(1) == 1;
-  if (!upright || format.width != info.width * job.eighths / 8 || format.height != info.height * job.eighths / 8)
+  const std::uint16_t orientation = format.orientation.value_or(1);
+  // Orientation 2 swaps left and right within each row, so its rows still come in upright order.
+  const bool mirrored = orientation == 2;
+  if ((orientation != 1 && !mirrored) || format.width != info.width * job.eighths / 8 ||
+      format.height != info.height * job.eighths / 8)
     return std::nullopt;
 
   const crop::PixelRect r = scaled_rect(job.rect, job.eighths);
+  // The rectangle is upright; in a mirrored file its columns are counted from the right edge.
+  const std::uint32_t stored_x = mirrored ? format.width - r.x - r.width : r.x;
   const resize::ContentWindow win = resize::content_window(job.plan);
   const resample::RowPicture source{r.width, r.height, format.layout};
   const auto filter = resample::Filter::Lanczos3;
@@ -66,7 +72,13 @@
       error = ok.error();
       return false;
     }
-    if (!whole_rows) std::memcpy(row, full_row.data() + std::size_t{r.x} * channels, std::size_t{r.width} * channels);
+    if (!whole_rows)
+      std::memcpy(row, full_row.data() + std::size_t{stored_x} * channels, std::size_t{r.width} * channels);
+    if (mirrored) {
+      // Whole pixels change places, so the samples of each keep their order.
+      for (std::size_t left = 0, right = r.width - 1; left < right; ++left, --right)
+        std::swap_ranges(row + left * channels, row + (left + 1) * channels, row + right * channels);
+    }
     return true;
   };
   auto sized = resample::resize_window_rows(source, next_row, job.plan.content_width, job.plan.content_height,
